A page that wants query parameters on a service request has to build them into the url text itself, encoding included, because a "query" field on the request object is silently ignored. Let the page pass "query" as an object of string values and have them arrive correctly encoded. Refuse malformed ones with a reason.

service_request_from_json takes the url exactly as the page wrote it and goes on to the method. Nothing there looks at a "query" member, so a page that sends one gets no complaint and no parameters. The page must therefore join and encode the text itself, and a raw "&" or "#" in a value changes what the service receives. Suppose the url ends in /list?lang=en and query is {"q": "a&b c"}. Today out.url still ends in /list?lang=en. With the new field it ends in /list?lang=en&q=a%26b+c.

I could write an encoder by hand and splice its output into the string, but then I would also have to decide between "?" and "&" and find any fragment. The file already works with parse_url and curl's URL parts, and curl_url_set with CURLU_APPENDQUERY and CURLU_URLENCODE does that work, writing a space as "+". It has two limits. It leaves the first "=" of the pair unencoded, so the name "a=b" would be split in the wrong place, and it reads a C string, so a NUL would cut the pair short. The helper refuses both, along with an empty name, instead of sending something other than what the page asked for.

Values must be strings, which is the rule the page probably already knows from headers, so {"page": 2} is refused with "query page must be a string". A null query counts as absent. A url that cannot be parsed is refused as soon as a query object comes with it, because there is nothing to append to. The error texts carry the parameter's name but not its value, since service URLs can carry the account's token in their query. Without a query object, out.url stays the page's own text; with one, it becomes curl's normalised form, even if the object is empty.

ServiceRequest needs no new field because the result is still one url, and the check against the base URLs happens later, in fetch, on that final text. Tests should pin the example above, a url with a fragment, a url that has no query yet, and the refusals for a non-object query, a non-string value and a name containing "=". With several parameters, the order follows nlohmann::json's sorted keys, not the order in which the page wrote them, so a test should expect alphabetical order.

@@ -58,6 +58,16 @@
   // NUL matters because perform hands the line to curl as a C string, which would be cut short
   // there.
   return value.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
+}
+
+// Adds one pair to the URL's query, encoded, with a space as "+". Curl leaves the pair's first "="
+// bare and reads the pair as a C string, so a "=" in the name or a NUL anywhere is refused.
+bool append_query(const CurlUrl& url, const std::string& name, const std::string& value) {
+  const auto pair = name + "=" + value;
+  if (name.empty() || name.find('=') != std::string::npos) return false;
+  if (pair.find('\0') != std::string::npos) return false;
+  return curl_url_set(url.get(), CURLUPART_QUERY, pair.c_str(),
+                      CURLU_APPENDQUERY | CURLU_URLENCODE) == CURLUE_OK;
 }
 
 struct UrlParts {
@@ -258,6 +268,20 @@
   if (url == request.end() || !url->is_string())
     return unexpected(std::string("url must be a string"));
   out.url = url->get<std::string>();
+  if (auto query = request.find("query"); query != request.end() && !query->is_null()) {
+    if (!query->is_object()) return unexpected(std::string("query must be an object"));
+    auto target = parse_url(out.url);
+    if (!target) return unexpected(std::string("query needs an absolute url"));
+    for (const auto& [name, value] : query->items()) {
+      if (!value.is_string()) return unexpected("query " + name + " must be a string");
+      if (!append_query(*target, name, value.get<std::string>())) {
+        return unexpected("query not allowed: " + name);
+      }
+    }
+    auto joined = url_text(*target);
+    if (!joined) return unexpected(std::string("query cannot be added to url"));
+    out.url = std::move(*joined);
+  }
   if (auto method = request.find("method"); method != request.end() && !method->is_null()) {
     if (!method->is_string()) return unexpected(std::string("method must be a string"));
     out.method = upper_ascii(method->get<std::string>());
